The end-to-end tests for refused runs check less than they claim. The case where the administrator has already logged in never reads the address back, and the others look at one address or a row count. A run that prints the right refusal but still writes to the database would pass.

Refused runs against a prepared database should be shown to leave the seeded data as it was. Once the address has changed, asking for the stored or the default address should also be covered, as should a later run after an unusable ADMIN_INITIAL_PASSWORD. Program behaviour stays as it is.

The clearest fault is in AnAdministratorWhoLoggedInKeepsTheAddress. It sets first_login to 0, runs the program, and checks status 1 and the log lines. It never opens the database afterwards, so the one thing its name promises is not tested at all.

The neighbouring tests have a milder form of the same problem. ADeletedAdministratorIsNotFound, AnUpdateThatChangesNoRowIsReported and the test where bob@plant.example belongs to a second user read back only the administrator's email. RolesWithoutAnAdministratorGetNoNewAccount reads only the number of users. Any other write during the refused run goes unnoticed.

Take the logged-in case with owner@plant.example as the argument. Suppose the program did the UPDATE first, then looked at first_login and printed "Admin has already logged in". Today the status is 1 and the lines match, so the test passes with the wrong address stored. With the new checks, the users row read after the run contains owner@plant.example while the row read before contains the default address, so the comparison fails.

A second example is the deleted administrator. If a faulty lookup cleared deleted_at before reporting "Admin user not found", the email would still be the default and the present check would pass. A comparison of whole users rows fails, because the text of the deleted_at column goes from 2024-01-01 00:00:00+00:00 to NULL.

I could add one more SELECT to each test, but each would again pick a column and miss the others. Comparing the state before the run with the state after it asks the right question directly, and it needs no knowledge of random ids, hashes or times, because those values only have to equal themselves. So I want a small function, SeededRows, that returns the rows of users, roles, systems and event_templates as text.

Comparing the bytes of the database file would be simpler to write but wrong. The program and the test both open the file through SQLite, and opening or closing a database that uses a write-ahead log can move pages around without any row changing. Reading rows through the existing Sqlite class avoids that. Each query has an ORDER BY, so the result does not depend on the order in which SQLite happens to return the rows, and each row starts with its table name, so a failure message says where the difference is.

For users and roles I select all columns, since any change there matters, including the time columns. For systems and event_templates I name the columns that carry content. This means a touched time in those two tables would not be noticed, which I accept: the claim I want to pin is that the stored settings and templates stay the same.

The comparison belongs in the Prepared fixture, because its tests share the same pattern of breaking something, running, and expecting status 1 and a fixed list of lines. ExpectRefusal does all of that and compares the rows too, so a later refusal test gets the database check without having to remember it. It first asserts that the rows read before the run are not empty, because two empty lists would compare equal and prove nothing. The checks that exist today stay: status and lines move into ExpectRefusal, and the specific email and count queries remain in the tests.

One drawback is that a failure is reported at a line inside the fixture. That is tolerable, because each test calls ExpectRefusal once and the test name is printed with the failure.

The test in which the first run has already stored owner@plant.example tries only other@plant.example afterwards. Two other arguments are at least as interesting: the address that is already stored, and the default address, which would reopen the change if it were accepted. The refusal message speaks about the stored address, so the argument should make no difference, and I expect the same three log lines after the warning for all of them. I loop over the three addresses with a SCOPED_TRACE, so that a failure names the one concerned, and compare the rows after every run against those read before the loop.

A refusal should also not leave behind anything that blocks a correct request. In the test with the second user, running again with owner@plant.example should succeed, since that address is free and the administrator is untouched. In the logged-in test, setting first_login back to 1 and repeating the request should succeed as well. That second step also shows that the flag was the only thing that stood in the way.

The last gap is in the test with the 80-character ADMIN_INITIAL_PASSWORD. Its comment says that a later run with a usable setting finds roles and so creates no administrator, yet the test stops after counting four roles. I want that later run to really happen. It uses a 72-character value, the longest length that the error message allows, and expects status 1, "Admin user not found" as the last line, and no users both before and after.

For that later run I compare only the last line and the user count, not all the seeded rows. The first run ended in a panic part of the way through, and whether the settings and event templates were already stored at that moment is not something this test establishes. The absence of an administrator is what the comment claims, so that is what I check.

Nothing in the program has to change for this, and the helpers used are the ones that the tests already call. The extra runs cost a little time, since each starts the real program, but they are few. The points to pin down are that a refused run against a prepared database keeps its seeded rows, that the requested address does not influence the refusal once the stored one has changed, and that a refusal leaves a later valid request possible.

@@ -22,6 +22,26 @@
 std::vector<std::string> WithWarning(std::vector<std::string> lines) {
   lines.insert(lines.begin(), kEnvWarning);
   return lines;
+}
+
+// Reads back what a first run stores, as text, so that a test can compare the state before and
+// after a run that must not change it. Ids, hashes and times are random or depend on the clock, but
+// they only have to equal themselves here. Each row starts with the name of its table, which makes
+// a difference easy to place in the failure message.
+std::vector<std::string> SeededRows(const std::filesystem::path& file) {
+  Sqlite db(file);
+  std::vector<std::string> rows;
+  for (const char* query : {
+           "SELECT 'users', * FROM users ORDER BY id",
+           "SELECT 'roles', * FROM roles ORDER BY id",
+           "SELECT 'systems', name, setting FROM systems ORDER BY name",
+           "SELECT 'event_templates', id, severity, category, event, source, subscribable "
+           "FROM event_templates ORDER BY id",
+       }) {
+    std::vector<std::string> part = db.Rows(query);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
 }
 
 // Covers one argument too few and one too many.
@@ -128,18 +148,25 @@
   // A fatal check, because the refusal below means nothing unless the first run has replaced the
   // default address.
   ASSERT_EQ(RunOwnerset(dir.path(), {"owner@plant.example"}, env).status, 0);
-  auto second = RunOwnerset(dir.path(), {"other@plant.example"}, env);
-  EXPECT_EQ(second.status, 1);
-  // The complete log is compared, so the second run must neither migrate nor seed again before it
-  // refuses.
-  EXPECT_EQ(second.lines,
-            WithWarning({
-                "level=info msg=\"Starting admin account initialization\" package=ownerset",
-                "level=info msg=\"BatchJob table already exists, skipping migration\" package=main",
-                "level=error msg=\"Admin email has already been changed from default. Cannot change admin's "
-                "email.\" package=ownerset",
-            }));
-  // One user and four roles show that the refused run did not add a second set of seed rows.
+  auto before = SeededRows(dir / "web.db");
+  // The stored address decides, not the requested one. Asking for the stored address again or for
+  // the default is therefore refused like any other request.
+  for (const char* email : {"other@plant.example", "owner@plant.example", kDefaultEmail}) {
+    SCOPED_TRACE(email);
+    auto later = RunOwnerset(dir.path(), {email}, env);
+    EXPECT_EQ(later.status, 1);
+    // The complete log is compared, so a later run must neither migrate nor seed again before it
+    // refuses.
+    EXPECT_EQ(later.lines,
+              WithWarning({
+                  "level=info msg=\"Starting admin account initialization\" package=ownerset",
+                  "level=info msg=\"BatchJob table already exists, skipping migration\" package=main",
+                  "level=error msg=\"Admin email has already been changed from default. Cannot change "
+                  "admin's email.\" package=ownerset",
+              }));
+    EXPECT_EQ(SeededRows(dir / "web.db"), before);
+  }
+  // One user and four roles show that the refused runs did not add a second set of seed rows.
   Sqlite db(dir / "web.db");
   EXPECT_EQ(db.Value("SELECT email FROM users"), "owner@plant.example");
   EXPECT_EQ(db.Value("SELECT count(*) FROM users"), "1");
@@ -203,6 +230,17 @@
                         "level=info msg=\"BatchJob table already exists, skipping migration\" package=main",
                         last});
   }
+  // Runs the program and expects a refusal: status 1, exactly the given lines, and the seeded rows
+  // as they were before the run. The log alone does not show whether something was written first.
+  void ExpectRefusal(const std::string& email, const std::vector<std::string>& lines) {
+    auto before = SeededRows(dir_ / "web.db");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    auto run = Run(email);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(SeededRows(dir_ / "web.db"), before);
+  }
   TempDir dir_;
   std::map<std::string, std::string> env_;
 };
@@ -212,8 +250,6 @@
   // started on the same file.
   Sqlite(dir_ / "web.db")
       .Exec("INSERT INTO users (id, username, email) VALUES ('u2', 'bob', 'bob@plant.example')");
-  auto run = Run("bob@plant.example");
-  EXPECT_EQ(run.status, 1);
   auto want = Expect(
       "level=error msg=\"Failed to update admin email: UNIQUE constraint failed: users.email\" "
       "package=ownerset");
@@ -223,28 +259,36 @@
   want.insert(want.end() - 1,
               "SQL: UNIQUE constraint failed: users.email [rows:-] UPDATE users SET email = ? "
               "WHERE username = ?");
-  EXPECT_EQ(run.lines, want);
+  ExpectRefusal("bob@plant.example", want);
   // Two users exist now, so the administrator has to be selected by name.
   EXPECT_EQ(Sqlite(dir_ / "web.db").Value("SELECT email FROM users WHERE username = 'admin'"), kDefaultEmail);
+  // The failure leaves the change open: an address that nobody has is still accepted, and only the
+  // administrator gets it.
+  EXPECT_EQ(Run("owner@plant.example").status, 0);
+  EXPECT_EQ(Sqlite(dir_ / "web.db").Rows("SELECT username, email FROM users ORDER BY username"),
+            (std::vector<std::string>{"admin|owner@plant.example", "bob|bob@plant.example"}));
 }
 
 TEST_F(Prepared, ADeletedAdministratorIsNotFound) {
   // Deletion is a mark in deleted_at and the row stays in the table. The lookup must skip marked
   // rows and report the same error as for a missing row.
   Sqlite(dir_ / "web.db").Exec("UPDATE users SET deleted_at = '2024-01-01 00:00:00+00:00'");
-  auto run = Run("owner@plant.example");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines, Expect("level=error msg=\"Admin user not found\" package=ownerset"));
+  ExpectRefusal("owner@plant.example", Expect("level=error msg=\"Admin user not found\" package=ownerset"));
   EXPECT_EQ(Sqlite(dir_ / "web.db").Value("SELECT email FROM users"), kDefaultEmail);
 }
 
 TEST_F(Prepared, AnAdministratorWhoLoggedInKeepsTheAddress) {
   // The address is still the default here, so first_login = 0 must block the change on its own.
   Sqlite(dir_ / "web.db").Exec("UPDATE users SET first_login = 0");
-  auto run = Run("owner@plant.example");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines, Expect("level=error msg=\"Admin has already logged in. Cannot change admin's email.\" "
-                              "package=ownerset"));
+  ExpectRefusal("owner@plant.example",
+                Expect("level=error msg=\"Admin has already logged in. Cannot change admin's email.\" "
+                       "package=ownerset"));
+  EXPECT_EQ(Sqlite(dir_ / "web.db").Value("SELECT email FROM users"), kDefaultEmail);
+  // With the flag set back and nothing else touched, the same request goes through, so the flag
+  // was the only obstacle.
+  Sqlite(dir_ / "web.db").Exec("UPDATE users SET first_login = 1");
+  EXPECT_EQ(Run("owner@plant.example").status, 0);
+  EXPECT_EQ(Sqlite(dir_ / "web.db").Value("SELECT email FROM users"), "owner@plant.example");
 }
 
 // RAISE(IGNORE) in a BEFORE trigger skips the row without raising an error. The UPDATE succeeds
@@ -253,10 +297,8 @@
   // The web service may guard its rows with triggers; one that drops the
   // update leaves nothing changed.
   Sqlite(dir_ / "web.db").Exec("CREATE TRIGGER keep BEFORE UPDATE ON users BEGIN SELECT RAISE(IGNORE); END");
-  auto run = Run("owner@plant.example");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines,
-            Expect("level=error msg=\"No rows affected. Admin email not updated.\" package=ownerset"));
+  ExpectRefusal("owner@plant.example",
+                Expect("level=error msg=\"No rows affected. Admin email not updated.\" package=ownerset"));
   EXPECT_EQ(Sqlite(dir_ / "web.db").Value("SELECT email FROM users"), kDefaultEmail);
 }
 
@@ -264,9 +306,7 @@
   // The roles remain, and their presence alone decides whether seeding is skipped. An emptied
   // users table is therefore not refilled.
   Sqlite(dir_ / "web.db").Exec("DELETE FROM users");
-  auto run = Run("owner@plant.example");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines, Expect("level=error msg=\"Admin user not found\" package=ownerset"));
+  ExpectRefusal("owner@plant.example", Expect("level=error msg=\"Admin user not found\" package=ownerset"));
   EXPECT_EQ(Sqlite(dir_ / "web.db").Value("SELECT count(*) FROM users"), "0");
 }
 
@@ -389,9 +429,17 @@
       "level=panic msg=\"ADMIN_INITIAL_PASSWORD must be 1 to 72 printable ASCII characters\" package=main");
   // The error names the setting but must not echo the rejected value.
   EXPECT_EQ(run.raw.find(std::string(80, 'p')), std::string::npos);
-  // The roles were committed before; a later run with a usable setting finds
-  // roles and so creates no administrator.
+  // The roles were committed before the failure, the administrator was not.
   EXPECT_EQ(Sqlite(dir / "web.db").Value("SELECT count(*) FROM roles"), "4");
+  EXPECT_EQ(Sqlite(dir / "web.db").Value("SELECT count(*) FROM users"), "0");
+  // A later run with a usable setting, here of the greatest length allowed, finds roles and so
+  // creates no administrator.
+  auto later = RunOwnerset(dir.path(), {"owner@plant.example"},
+                           {{"DB_PATH", "web.db"}, {"ADMIN_INITIAL_PASSWORD", std::string(72, 'p')}});
+  EXPECT_EQ(later.status, 1);
+  ASSERT_FALSE(later.lines.empty());
+  EXPECT_EQ(later.lines.back(), "level=error msg=\"Admin user not found\" package=ownerset");
+  EXPECT_EQ(Sqlite(dir / "web.db").Value("SELECT count(*) FROM users"), "0");
 }
 
 }  // namespace
